The tests that add an annotation directly, or build one from the model, use type 17 with no maker registered, so they only pin down the fallback item. For that type nothing checks the opposite case: a registered maker must supply the item and its set-up steps must run. Nothing checks either that a later registration replaces the earlier one, that a refused empty maker leaves the existing one in place, or that removing a registration brings the fallback back. Please cover these cases, because a manager that ignored the registry for such a type would go unnoticed.

The two tests around the fallback build the same annotation by hand: type 17 with the points (0, 0), (4, 0) and (4, 4). One passes it to addAnnotation(), and the other puts it into the annotation list under a group before the model is built. Both run without a maker for type 17, so they describe what happens when the registry has nothing to offer. The registration test ends by checking that type 26 is not registered, and so deals with refusals only.

That leaves the more usual side open for this type. The comment before the drawing test says that addAnnotation() and buildFromModel() use a plain item for an unregistered type, which implies that they use the registered maker otherwise. If addAnnotation() always produced the fallback item for type 17, the existing test would still pass: it would get a non-null item, find it in the manager's list and see it in the scene. The registered class and its steps would be lost without a failure here.

AnnotationItemFactory states the rules I want to rely on. registerItem() replaces a registration of the same type, and it returns false and stores nothing when the constructor is empty. The steps run after every construction. PlainItem from the test support is a good probe, because registerPlainItems() gives each type steps that write "steps" and the type number into stepTag. An item from that maker can therefore be told apart from the fallback by its class, and its tag tells me whether the steps ran.

I check all this through the manager and do not call make() on the factory directly. A direct call would show that the table works, but it would say nothing about whether the manager consults it. With addAnnotation() the same assertion covers the lookup, the constructor and the steps together. I use dynamic_cast and not static_cast, since here the class of the item is the very thing in doubt. PlainItem has no Q_OBJECT macro, so qobject_cast is not an option.

For direct adding, I follow one type through its registrations. With the support's makers in place, the type 17 annotation must give a PlainItem tagged "steps 17". I then register type 17 again with a maker but no steps, and the next item must be a PlainItem with an empty stepTag. A leftover of the first entry would show as "steps 17" again, so the empty tag proves that the steps are replaced along with the maker. Between that second registration and the next item I also offer nullptr as the maker. The call must return false, and the item made afterwards must still be a PlainItem, so a refusal that wiped the entry would be caught.

After unregisterPlainItems(), the same input must give an item that is not null and not a PlainItem. I test both halves, because the cast alone would also yield null if no item had been made at all. Building from the model gets its own short test with a fresh Fixture: one type 17 annotation goes into the list, buildFromModel() runs, and the single item must be a PlainItem tagged "steps 17". A separate manager keeps the item count of 1 meaningful, as the annotations added in the other test would otherwise be in the same model.

The annotation is now needed in several tests, so I move its construction into a small helper named triangle() in the anonymous namespace. The two fallback tests use it as well. They get the same type and the same three points as before, so their assertions keep their meaning, and the registered and unregistered cases now visibly start from the same input. It returns a new object on every call, which matters because one test adds three annotations to one manager.

The registry is shared by the whole process, so the new tests must not leave makers behind. Each calls unregisterPlainItems() itself. If a check fails earlier, that call is skipped, but init() probably clears the plain items before the next test anyway; the other tests here depend on the same arrangement.

@@ -73,6 +73,15 @@
     if (withScale)
         file.insert("Scale", scale);
     return file;
+}
+
+// A complete annotation of type 17, new on every call and not yet in any model.
+std::shared_ptr<Annotation> triangle()
+{
+    auto a = std::make_shared<Annotation>();
+    a->setType(17);
+    a->setCoordinates({QPointF(0, 0), QPointF(4, 0), QPointF(4, 4)});
+    return a;
 }
 
 // Null unless the manager holds exactly one item and that item is a scale bar, so a duplicate bar
@@ -162,6 +171,45 @@
         // maker but no table entry.
         QVERIFY(!AnnotationItemFactory::instance().registerItem(3, nullptr));
         QVERIFY(!AnnotationItemFactory::instance().isRegistered(26));
+    }
+
+    // Asks the manager and not the factory, so a manager that ignored the registry would fail.
+    void addAnnotationFollowsTheRegistration()
+    {
+        AnnotationTest::registerPlainItems();
+        AnnotationItemFactory &factory = AnnotationItemFactory::instance();
+        Fixture f;
+        auto *first = dynamic_cast<PlainItem *>(f.manager.addAnnotation(triangle()));
+        QVERIFY(first);
+        QCOMPARE(first->stepTag, QStringLiteral("steps 17"));
+
+        // The second registration has no steps, so a tag would be a leftover of the first. The
+        // refused null maker must not disturb it.
+        auto make = [](const std::shared_ptr<Annotation> &a, AnnotationManger *m) {
+            return new PlainItem(a, m);
+        };
+        QVERIFY(factory.registerItem(17, make));
+        QVERIFY(!factory.registerItem(17, nullptr));
+        auto *second = dynamic_cast<PlainItem *>(f.manager.addAnnotation(triangle()));
+        QVERIFY(second);
+        QVERIFY(second->stepTag.isEmpty());
+
+        AnnotationTest::unregisterPlainItems();
+        QtAnnotation *fallback = f.manager.addAnnotation(triangle());
+        QVERIFY(fallback && !dynamic_cast<PlainItem *>(fallback));
+    }
+
+    void buildFromModelUsesTheRegisteredMaker()
+    {
+        AnnotationTest::registerPlainItems();
+        Fixture f;
+        f.manager.annotationList()->addAnnotation(triangle());
+        f.manager.buildFromModel();
+        QCOMPARE(f.manager.getItems().size(), 1);
+        auto *item = dynamic_cast<PlainItem *>(f.manager.getItems().first());
+        QVERIFY(item);
+        QCOMPARE(item->stepTag, QStringLiteral("steps 17"));
+        AnnotationTest::unregisterPlainItems();
     }
 
     // Drawing has no fallback: without a maker nothing starts, unlike addAnnotation() and
@@ -426,10 +474,7 @@
     void addAnnotationUsesAPlainItemForUnregisteredTypes()
     {
         Fixture f;
-        auto a = std::make_shared<Annotation>();
-        a->setType(17);
-        a->setCoordinates({QPointF(0, 0), QPointF(4, 0), QPointF(4, 4)});
-        QtAnnotation *item = f.manager.addAnnotation(a);
+        QtAnnotation *item = f.manager.addAnnotation(triangle());
         QVERIFY(item);
         QCOMPARE(f.manager.getItems(), QList<QtAnnotation *>{item});
         QCOMPARE(item->scene(), &f.scene);
@@ -443,9 +488,7 @@
         Fixture f;
         auto group = std::make_shared<AnnotationGroup>();
         f.manager.annotationList()->addGroup(group);
-        auto a = std::make_shared<Annotation>();
-        a->setType(17);
-        a->setCoordinates({QPointF(0, 0), QPointF(4, 0), QPointF(4, 4)});
+        auto a = triangle();
         // The link is set before buildFromModel(), which creates the rows and has to place the
         // item's row under its group's.
         a->setParentGroup(group);
